While the schema compiler runs, an association left without a number is reported before the schema allots one. A bidirectional member that only gets a provisional number skips that report, so the omission goes unnoticed. Please report it there too. When the owner's schema cannot be found while drawing a number, signal an error naming the class number. A failed draw should leave the description's number as it was.

There are two places where an association obtains its number from the schema. `getAssocNum` first compares `ftiDDLActiveTest` with `ftmDDLActiveValue` and signals `ftieNO_ASSOC_FROM_DDL` if the description holds no number. `createAssocStub` repeats the schema lookup and the `nextAssocNumber` call but leaves that check out. This matters because fti_member.h documents the switch for any association the compiler leaves without a number. It also says that both ends of a pair share one number, so an inverse added later probably takes over the provisional number without drawing one. In that case the stub is the only point at which the omission can still be reported.

Take a description with `assocNum()` 0 while the compiler switch is set, and suppose the schema answers 0x00100005. Through `getAssocNum` the system error is signalled, and the number is then set. Through `createAssocStub` the same number is set with no signal at all. With the change both paths signal first and then, if control comes back, continue with 0x00100005. A description that already holds 0x00100005 triggers no such report on either path, because the check asks for a given number of 0.

The second gap is the failed lookup. Both functions return 0 when `schema.find` fails, and neither signals anything of its own at that point. For a class number of 2001 whose schema is missing, the caller currently sees only the 0. I want `ftieSCHEMA_NOT_FOUND_BY_NUM` with 2001 at error level, since the header promises that failures of these descriptors are signalled. The result is still 0.

I considered letting `createAssocStub` simply call `getAssocNum`. That would bring in the report, but `getAssocNum` stores whatever the schema answers, so an answer of 0 would wipe the number in the passed description, which the stub leaves alone today. A small helper, `drawNumber`, which takes the class and the given number and touches no description, avoids this. Each caller then stores the number only after a successful draw. For `getAssocNum` this is a slight change: a number held before a draw that the schema answers with 0 now stays in place instead of becoming 0. The return value is still 0, so code that tests the result sees the same failure. The helper also ends its use of the schema when it returns, and the stub needs only the number from it.

A test should set the compiler switch and add a bidirectional member without a number whose other class is still undefined, then expect one `ftieNO_ASSOC_FROM_DDL` and a provisional number if the signal returns. The same member with a number given, or with the switch at 0, should produce no such report. A further case should make the schema lookup fail and check the class number in the error, the result 0 and the unchanged `assocNum()`. Whether `nextAssocNumber` signals for itself when it answers 0 still has to be checked, so I add no report for that case.

@@ -65,6 +65,22 @@
     if (!other.find(classNumber, schema, mode))
         return fail(fvErrorLevelError, ftieCLASS_NOT_FOUND_BY_NUM, int(classNumber));
     return 1;
+}
+
+// Draws an association number from the schema of a class: the schema records the given number, or
+// allots the next free one when it is 0. Answers the number, or 0 on failure.
+unsigned drawNumber(const ftiClass *c, unsigned given) {
+    // The signal does not end the function by itself; if control comes back, a number is still
+    // requested below.
+    if (given == 0 && ftiDDLActiveTest == uint32_t(ftmDDLActiveValue))
+        fail(fvErrorLevelSystemError, ftieNO_ASSOC_FROM_DDL);
+    const unsigned classNumber = numberOf(c);
+    ftiSchemaRef schema;
+    if (!schema.find(classNumber, fvcUpdate)) {
+        fail(fvErrorLevelError, ftieSCHEMA_NOT_FOUND_BY_NUM, int(classNumber));
+        return 0;
+    }
+    return schema->nextAssocNumber(given);
 }
 
 // A referenced class joins the owner's referenced classes.
@@ -153,16 +169,12 @@
 /* ---- Association numbers -------------------------------------------------------------------- */
 
 unsigned ftiAssocDesc::getAssocNum(fpiHandle<ftiClass> &cls) {
-    // The signal does not end the method by itself; if control comes back, a number is still
-    // requested below.
-    if (assocNum() == 0 && ftiDDLActiveTest == uint32_t(ftmDDLActiveValue))
-        fail(fvErrorLevelSystemError, ftieNO_ASSOC_FROM_DDL);
-    ftiSchemaRef schema;
-    if (!schema.find(numberOf(*cls), fvcUpdate)) return 0;
     // The schema is given the number already held, 0 for none, and its answer replaces that
-    // number. The callers here take a result of 0 as failure.
-    setAssocNum(schema->nextAssocNumber(assocNum()));
-    return assocNum();
+    // number. After a failure the number held stays, and the callers here take the result of 0 as
+    // failure.
+    const unsigned number = drawNumber(*cls, assocNum());
+    if (number != 0) setAssocNum(number);
+    return number;
 }
 
 // Gives a member its number and a provisional word while its inverse cannot be paired yet, because
@@ -170,9 +182,9 @@
 // undefined; adding the inverse later finds this number and end and completes both words.
 int ftiBiAssocDesc::createAssocStub(fpiHandle<ftiClass> &cls,
                                     fpiHandle<ftiBiAssocPersist> &stored) {
-    ftiSchemaRef schema;
-    if (!schema.find(numberOf(*cls), fvcUpdate)) return 0;
-    const unsigned number = schema->nextAssocNumber(assocNum());
+    // The inverse adopts this number later without drawing one, so a number that the schema
+    // compiler left out has to be reported by this draw.
+    const unsigned number = drawNumber(*cls, assocNum());
     if (number == 0) return 0;
     ftiBiAssocDesc &copy = stored->description();
     setAssocNum(number);
